Several checks in the server process tests fail without saying what the process answered. An HTTP status check shows two numbers, an administration command's output is discarded, and a bad start-up case does not show its arguments. In the write-limit test a publish without an id is not reported where it happens, and in the concurrent publishing test one such reply can even pass for a distinct id. Failures in these tests should show the reply or the command with its output, and missing ids should be reported as such. What passes today must still pass.

These tests drive a separate process, so when a check fails the useful evidence is whatever that process replied or printed. The present lines often reduce that evidence to one number before the assertion sees it. EXPECT_EQ(client.get(...).status, 405) compares the status of a temporary Posted, and the body is gone by the time the failure is written. The same happens with runCatalogue(...).status in the administration test, where run.out holds the explanation and is never shown.

The negative status deserves separate mention. CatalogueClient turns a failed request into a negated httplib error code with an empty body. A failure that prints -4 against 413 does not tell the person reading it that no HTTP reply came at all. I want the text to state that outright, because "the server refused this differently" and "the connection broke" send the investigation in different directions.

The write-limit test has a worse form of the problem. It takes first.single("id_scripts") without checking it, and a few lines later passes the result to std::stoll. For a refused publish, single returns "<missing id_scripts>", std::stoll throws std::invalid_argument, and the test dies with an exception that names neither the refusal nor the publish. With an ASSERT directly after the request, the same reply stops the test with the line "no id in field "id_scripts"", followed by the HTTP status, the body with the refusal text, and the server log.

The second server in that test, lookups, has a quieter variant. The value known is only ever used as a string, so a publish without an id raises nothing by itself. The comment further down says that the id exists, yet nothing establishes it. Requiring the id right after the publish makes that comment a checked fact, and the later refusal is then certain to concern an entry that is really stored.

The first rating in the write-limit test compares single("res_code") with "0". When the rating is refused, single gives "<missing res_code>", and the refusal text is lost even though it was in the reply. I keep the Posted in a variable so that the failure can describe it. The comparison itself stays exactly as it is.

The concurrent test has a real hole, not only a poor message. Each thread inserts r.single("id_scripts") into a set whatever it contains. Suppose 59 saves succeed and one is refused: the set holds 59 ids plus "<missing id_scripts>", which makes 60 distinct strings, and EXPECT_EQ(ids.size(), 60u) passes. With two refusals of the same kind the size is 59, and the failure looks like a duplicate id when the cause is something else.

So only real ids should enter the set, and the other replies should go into a report. In the 59-plus-one example the set then has size 59, and the report contains a line such as "script 3-2: no id in field "id_scripts"" with the reply after it. Both checks fail, and the first one gives the cause. A genuine duplicate leaves the report empty and fails on the size alone, so the two situations can be told apart.

I could place an EXPECT inside each thread, but I prefer to collect the text under the existing mutex and check it once after the joins. That gives one failure with the server log attached once, instead of up to sixty failures that each repeat it. It also keeps the log from being read by several threads while they are still posting. The mutex now protects two things, so the comment above the test, which says that it guards only the id set, has to change as well.

For the checks themselves I use functions that return ::testing::AssertionResult. The alternative the code already suggests is to stream run.out after each EXPECT, as the start-up test does. That needs a named variable for each command and is easy to forget, and the administration checks have no message. A void helper containing EXPECT macros would report its own line number instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure keeps the caller's line and carries the full text.

The start-up cases do print run.out today, but all of them go through the same two assertions in one loop. If a case ends with the wrong status and prints nothing, the failure cannot be matched to its entry. One function that runs the command, compares the status and looks for the message fragment can print the command line too. Both conditions are still required, and the failure names whichever one did not hold, or both.

The arguments need quoting in that command line. One administration check passes a single blank as the program name, and joined with plain spaces it would vanish from the output. Putting every argument in single quotes shows it as ' ', and the markup name appears as '<b>'. This text is only for a person to read, so I do not escape quotes inside an argument.

Many administration checks care only about the exit status, so the message fragment defaults to an empty string. Searching for an empty string always succeeds at position 0, so those calls check exactly what they check now. The second removal of the same script keeps both of its conditions: status 1 and the text "no script". I do not add expected texts to the other refusals, because their wording would still have to be checked against the server's code.

An id counts as valid here when it is non-empty and consists of decimal digits. That fits the rest of the program's tests, which convert a published id with std::stoll and compare it with std::to_string of the same number. The empty case matters because an empty field would otherwise slip through a test that only looks for unwanted characters.

Passing runs should behave as they do now. The same requests and commands are issued in the same order, which matters in the write-limit test because each write uses up part of the allowance. For the new texts the server log is read only when a check has already failed: the status helper reaches it after its early return, and GoogleTest evaluates streamed text only on failure. To see the new texts, it is enough to put a wrong expected status or fragment into one call temporarily and read the output.

@@ -14,24 +14,71 @@
 namespace tombaro::test {
 namespace {
 
+// The helpers below make a failed check say what the process answered. A bare number, or an id that
+// is not there, does not tell a refusal from a server that never replied.
+
+// A reply in full. The client gives a negative status when no HTTP reply came at all.
+std::string describe(const Posted& reply) {
+  if (reply.status < 0) return "no HTTP reply (client error " + std::to_string(-reply.status) + ")";
+  return "HTTP status " + std::to_string(reply.status) + ", body:\n" + reply.body;
+}
+
+// The command as a person would type it. Every argument is quoted, so a blank one stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tombaro-catalogue";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The reply has this HTTP status. A failure shows the whole reply and the server's log.
+::testing::AssertionResult hasStatus(const Posted& reply, int status, const CatalogueServer& server) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP status " << status << ", got " << describe(reply)
+                                       << "\nserver log:\n" << server.log();
+}
+
+// The reply is one row whose field `tag` holds an id: decimal digits and nothing else.
+::testing::AssertionResult givesId(const Posted& reply, std::string_view tag) {
+  const std::string id = reply.single(tag);
+  if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no id in field \"" << tag << "\": " << describe(reply);
+}
+
+// Runs the command to its end: it exits with this status, and its output contains `message`. The
+// empty default is found in any output, so it checks the status alone.
+::testing::AssertionResult runEndsWith(const std::vector<std::string>& args, int status,
+                                       const std::string& message = "") {
+  const CatalogueRun run = runCatalogue(args);
+  const bool said = run.out.find(message) != std::string::npos;
+  if (run.status == status && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << commandLine(args);
+  if (run.status != status) failure << "\nended with status " << run.status << ", expected " << status;
+  if (!said) failure << "\ndid not say \"" << message << "\"";
+  failure << "\noutput:\n" << run.out;
+  return failure;
+}
+
 namespace refusals = server::refusals;
 
 // An unknown path gets 404 whatever the method, and a known path asked by GET gets 405. A body
 // over --max-body is answered with HTTP status 413, while a small request to the same server still
 // gets 200.
 TEST_F(CatalogueTest, HttpStatusesOutsideTheProtocol) {
-  EXPECT_EQ(client.get(catalogue::kScriptListPath).status, 405);
-  EXPECT_EQ(client.get("/scripts/other.php").status, 404);
-  EXPECT_EQ(client.post("/scripts/other.php", {{"a", "b"}}).status, 404);
-  EXPECT_EQ(client.post("/", {}).status, 404);
+  EXPECT_TRUE(hasStatus(client.get(catalogue::kScriptListPath), 405, server));
+  EXPECT_TRUE(hasStatus(client.get("/scripts/other.php"), 404, server));
+  EXPECT_TRUE(hasStatus(client.post("/scripts/other.php", {{"a", "b"}}), 404, server));
+  EXPECT_TRUE(hasStatus(client.post("/", {}), 404, server));
 
   TempDir small;
   // The body limit is a start-up option, so it needs a second server on its own database.
   CatalogueServer limited(small / "c.db", {"--max-body", "1000"});
   CatalogueClient limitedClient(limited.url());
-  EXPECT_EQ(limitedClient.post(catalogue::kScriptPutPath, putScriptFields(ivan, -1, {.text = std::string(2000, 'x')})).status,
-            413);
-  EXPECT_EQ(limitedClient.post(catalogue::kScriptListPath, Fields{{"fltid", "1"}} + ivan.identity()).status, 200);
+  const Posted tooBig =
+      limitedClient.post(catalogue::kScriptPutPath, putScriptFields(ivan, -1, {.text = std::string(2000, 'x')}));
+  EXPECT_TRUE(hasStatus(tooBig, 413, limited));
+  const Posted smallEnough = limitedClient.post(catalogue::kScriptListPath, Fields{{"fltid", "1"}} + ivan.identity());
+  EXPECT_TRUE(hasStatus(smallEnough, 200, limited));
 }
 
 // The download before the snapshot makes the comparison cover a nonzero download count and a
@@ -67,11 +114,14 @@
   CatalogueClient client(server.url());
   const Installation ivan = Installation::make("Иван", "ivan@example.com");
   const Posted first = client.post(catalogue::kScriptPutPath, putScriptFields(ivan, -1, {}));
+  // The ratings below convert the id to a number, so a publish without one ends the test here.
+  ASSERT_TRUE(givesId(first, "id_scripts")) << "server log:\n" << server.log();
   const std::string id = first.single("id_scripts");
   // A refused write counts as well.
   EXPECT_EQ(client.post(catalogue::kScriptPutPath, putScriptFields(ivan, -1, {.title = ""})).error(),
             refusals::badLength("scr_title", 1, 64));
-  EXPECT_EQ(client.post(catalogue::kScriptRatePath, rateFields(ivan, std::stoll(id), -1)).single("res_code"), "0");
+  const Posted rated = client.post(catalogue::kScriptRatePath, rateFields(ivan, std::stoll(id), -1));
+  EXPECT_EQ(rated.single("res_code"), "0") << describe(rated);
   EXPECT_EQ(client.post(catalogue::kScriptRatePath, rateFields(ivan, std::stoll(id), 0)).error(),
             refusals::tooManyRequests());
   // Look-ups are refused too; lists are not.
@@ -81,7 +131,9 @@
   // Look-ups that lead nowhere count: two failures use up a limit of two.
   CatalogueServer lookups(dir / "d.db", {"--write-limit", "2"});
   CatalogueClient client2(lookups.url());
-  const std::string known = client2.post(catalogue::kScriptPutPath, putScriptFields(ivan, -1, {})).single("id_scripts");
+  const Posted stored = client2.post(catalogue::kScriptPutPath, putScriptFields(ivan, -1, {}));
+  ASSERT_TRUE(givesId(stored, "id_scripts")) << "server log:\n" << lookups.log();
+  const std::string known = stored.single("id_scripts");
   // (the publish was one write: one failed look-up is left)
   EXPECT_EQ(client2.post(catalogue::kScriptGetPath, {{"scr_id", "7"}}).error(), refusals::scriptNotFound(7));
   // The id exists, but the limit is refused before any look-up is made.
@@ -149,28 +201,37 @@
   EXPECT_EQ(early.stop(), 0);
 }
 
-// Twelve threads each publish five scripts through their own client, and the mutex guards only the
-// shared id set. Sixty distinct ids show that no two concurrent saves got the same id, and a new
-// installation's list then sees all sixty.
+// Twelve threads each publish five scripts through their own client, and the mutex guards the
+// shared id set and the report of saves without an id. Sixty distinct ids show that no two
+// concurrent saves got the same id, and a new installation's list then sees all sixty.
 TEST(CatalogueServerProcess, ServesManyConnectionsAtOnce) {
   TempDir dir;
   CatalogueServer server(dir / "c.db");
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::set<std::string> ids;
+  // A reply without an id stays out of the set, where it would count as one more distinct value.
+  std::string failures;
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
       CatalogueClient client(server.url());
       const Installation who = Installation::make("Автор " + std::to_string(t), "a" + std::to_string(t) + "@x.org");
       for (int i = 0; i < 5; ++i) {
-        const Posted r = client.post(catalogue::kScriptPutPath,
-                                     putScriptFields(who, -1, {.title = std::to_string(t) + "-" + std::to_string(i)}));
+        const std::string title = std::to_string(t) + "-" + std::to_string(i);
+        const Posted r = client.post(catalogue::kScriptPutPath, putScriptFields(who, -1, {.title = title}));
+        const ::testing::AssertionResult saved = givesId(r, "id_scripts");
         std::lock_guard lock(mutex);
-        ids.insert(r.single("id_scripts"));
+        if (saved) {
+          ids.insert(r.single("id_scripts"));
+        } else {
+          failures += "script " + title + ": " + saved.message() + "\n";
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Checked first: it names the cause when the count below is short.
+  EXPECT_EQ(failures, "") << "server log:\n" << server.log();
   EXPECT_EQ(ids.size(), 60u);
   CatalogueClient client(server.url());
   EXPECT_EQ(client.post(catalogue::kScriptListPath, Fields{{"fltid", "0"}} + Installation::make("x", "x@y").identity())
@@ -205,9 +266,7 @@
   // runCatalogue sends standard output and standard error into one pipe, so the message may come
   // on either.
   for (const auto& c : cases) {
-    const CatalogueRun run = runCatalogue(c.args);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_TRUE(runEndsWith(c.args, c.status, c.message));
   }
 }
 
@@ -220,16 +279,15 @@
   ASSERT_EQ(rate(olga, script, 5).single("res_code"), "0");
 
   // Moderation: the entry goes with its ratings; a second removal finds nothing.
-  EXPECT_EQ(runCatalogue({"remove", "--db", db, "script", std::to_string(script)}).status, 0);
-  EXPECT_EQ(runCatalogue({"remove", "--db", db, "system", std::to_string(system)}).status, 0);
+  EXPECT_TRUE(runEndsWith({"remove", "--db", db, "script", std::to_string(script)}, 0));
+  EXPECT_TRUE(runEndsWith({"remove", "--db", db, "system", std::to_string(system)}, 0));
   EXPECT_TRUE(scripts(olga, 0).empty());
   EXPECT_TRUE(systems(olga).empty());
   // Reading the file directly shows that removing the script also removed olga's rating of it.
   EXPECT_EQ(CatalogueFile(server.database()).count("ratings"), 0);
-  const CatalogueRun again = runCatalogue({"remove", "--db", db, "script", std::to_string(script)});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("no script"), std::string::npos);
-  EXPECT_EQ(runCatalogue({"remove", "--db", (server.database().parent_path() / "missing.db").string(), "script", "1"}).status, 1);
+  EXPECT_TRUE(runEndsWith({"remove", "--db", db, "script", std::to_string(script)}, 1, "no script"));
+  const std::string missing = (server.database().parent_path() / "missing.db").string();
+  EXPECT_TRUE(runEndsWith({"remove", "--db", missing, "script", "1"}, 1));
 
   // A user with a new installation (new key) gets the e-mail back once it is freed.
   const std::int64_t mine = publish(ivan, {.title = "Моё"});
@@ -240,17 +298,17 @@
             refusals::mailOfAnotherKey());
   // The mail matches in upper case, so case is ignored. A second reset finds nothing to free and
   // returns 1. After the reset the new key claims the mail, and the old key is the one refused.
-  EXPECT_EQ(runCatalogue({"owner-reset", "--db", db, "IVAN@example.com"}).status, 0);
-  EXPECT_EQ(runCatalogue({"owner-reset", "--db", db, "IVAN@example.com"}).status, 1);
+  EXPECT_TRUE(runEndsWith({"owner-reset", "--db", db, "IVAN@example.com"}, 0));
+  EXPECT_TRUE(runEndsWith({"owner-reset", "--db", db, "IVAN@example.com"}, 1));
   EXPECT_EQ(client.post(catalogue::kScriptPutPath, putScriptFields(ivanReinstalled, mine, {.title = "Моё"})).single("id_scripts"),
             std::to_string(mine));
   EXPECT_EQ(client.post(catalogue::kScriptPutPath, putScriptFields(ivan, mine, {})).error(), refusals::mailOfAnotherKey());
 
   // Programs: a bad id or name is refused; a new database knows this program.
-  EXPECT_EQ(runCatalogue({"app-add", "--db", db, "nope", "Name"}).status, 1);
+  EXPECT_TRUE(runEndsWith({"app-add", "--db", db, "nope", "Name"}, 1));
   // Besides a malformed id, a name holding markup and a blank name are each refused with status 1.
-  EXPECT_EQ(runCatalogue({"app-add", "--db", db, "{0A1B2C3D-0000-4000-8000-00000000ABCD}", "<b>"}).status, 1);
-  EXPECT_EQ(runCatalogue({"app-add", "--db", db, "{0A1B2C3D-0000-4000-8000-00000000ABCD}", " "}).status, 1);
+  EXPECT_TRUE(runEndsWith({"app-add", "--db", db, "{0A1B2C3D-0000-4000-8000-00000000ABCD}", "<b>"}, 1));
+  EXPECT_TRUE(runEndsWith({"app-add", "--db", db, "{0A1B2C3D-0000-4000-8000-00000000ABCD}", " "}, 1));
 }
 
 }  // namespace
